The code that applies tone settings to a picture repeats itself. Palette and true-colour pictures each build the same three colour curves, and the row loop is written out three times: for unmasked grey, masked grey and true colour. The screen preview also spells out the same exponent formula for each of its three channels. A correction to one copy can easily miss the others. Please state each of these once. Pictures, palettes, preview tables, progress titles and percentages must come out exactly as today, and unmasked grey pictures must still show no progress.

The weakness is in `applyTone` and, on a smaller scale, in `tonePreview`. The `Palette` case and the `TrueColour` case of `applyTone` both make the same three calls to `toneCurve`, for blue, green and red. Apart from the progress that true colour shows, the two cases differ only in what they do with the curves: one maps 256 palette entries, the other maps the bytes of each row. The set of three curves is one concept, but the code holds it as three loose locals in two places and as three separate parameters of `applyCurves`.

The row loop is repeated more often. Unmasked grey runs `applyCurve` over all storage rows with a null mask. Masked grey runs the same loop with `maskStorageRow` and a `poll` after each row. True colour repeats that second loop with `applyCurves` in place of `applyCurve`. Whoever changes how rows are visited or how progress is reported has to find all the copies, and the remark that progress is shown but not cancellable stands beside only one of the two polls.

I want to group the three curves first. A small `ColourCurves` struct in the anonymous namespace holds blue, green and red, and `colourCurves` fills it from a `ToneSettings`. `toneCurve` is declared in the tone header, so a helper near the top of the file can call it. The palette case then reads `curves.red[e.red]` and its two siblings, which names the channel on both sides of the lookup.

The header already has a struct with three curves, `TonePreview`, and reusing it is tempting. I decide against it because its comment describes it as screen display tables, whose exponents contain the screen gamma. A value of that type that is meant for picture bytes would invite someone to mix up the two. A private struct costs a few lines and leaves the public interface alone.

Next, the function for a true-colour row becomes an overload of `applyCurve` that takes a `ColourCurves`. Its body keeps the same mask test and the same byte order: `px[0]` goes through blue, `px[1]` through green and `px[2]` through red. The comment there says that the curve parameters follow the stored order, which no longer makes sense once there is a single parameter, so it shrinks to the statement about the pixel layout.

With both row functions under one name, a short template, `applyToRows`, can hold the only row loop. It takes the picture, either kind of curves and a pointer to a `ProgressScope`. `maskStorageRow` returns null when the picture has no mask, and that is exactly the argument the unmasked grey loop passes by hand today. The mask therefore needs no special handling in the shared loop.

Progress does need care, because unmasked grey must not open a progress window. I considered passing the `Progress` object and a title to the helper, but then the helper would also need a way to say that nothing should open. In the true-colour case the window would also open only after the curves are computed, whereas today it opens before. A nullable scope pointer avoids both problems: each caller opens its own scope where it does now, and grey without a mask passes `nullptr`. The file already uses a null mask pointer in a similar way, so the convention is familiar here.

A masked grey picture four rows high shows that the polling stays the same. Today the loop polls `rowPercent(r + 1, height)` for `r` from 0 to 3, which gives 25, 50, 75 and 100 under the title `kToneProgress`. The shared loop computes the same expression after the same row, so the scope receives the same four values. If that picture has no mask, neither form creates a scope or polls at all. The return value of `poll` is still ignored, so Esc still does not stop the operation.

In `tonePreview` the repeated part is the expression `12700.0 / (g * positive(...))`, written once per channel with a different screen gamma. A local lambda that takes the channel and its screen gamma states it once. With gamma 100 and screen gammas of 160, 127 and 200, the present lines give exponents of 0.79375 for red, 1.0 for green and 0.635 for blue. The lambda evaluates the same multiplication and division on the same doubles, so the exponents and the tables are identical. The results are still listed red, green, blue, as `TonePreview` expects.

One cost deserves a thought. The unmasked grey loop passes a literal null mask, which may let the compiler drop the mask test from the inner loop. In the shared loop the mask pointer comes from `maskStorageRow` for each row, so the compiler has to hoist the test out of the pixel loop itself. True colour already works this way, and the pointer does not change within a row, so I expect no difference that matters. The existing comment about one table lookup per byte describes that special loop, so I reduce it to what remains relevant: without a mask no progress is shown.

After this, `width` and `height` have no use in `applyTone` itself, because only the row loop needs them. They move into `applyToRows`. The `buffersFit` check stays the first statement of `applyTone`, so the shared loop runs only on a picture whose buffers have been checked. The refusal of black-and-white pictures stays where it is too.

No caller has to change, since all the new pieces are local to this file. The existing tests of `applyTone` and `tonePreview` should pass as they stand. If I were to pin down anything more, it would be a true-colour picture with three different colour offsets, where swapped channels would show at once, and a masked grey picture in which the pixels outside the mask keep their bytes. A progress backend that records its calls would also confirm that unmasked grey never calls `show`, while masked grey and true colour each do so once with their own title.

@@ -59,22 +59,41 @@
     }
 }
 
+// The curves of a colour picture's three channels, each as toneCurve gives it.
+struct ColourCurves {
+    ToneCurve blue, green, red;
+};
+
+ColourCurves colourCurves(const ToneSettings& s) {
+    return {toneCurve(s, ToneChannel::Blue), toneCurve(s, ToneChannel::Green),
+            toneCurve(s, ToneChannel::Red)};
+}
+
 // A null mask selects the whole row; otherwise only pixels whose mask bit is set change.
 void applyCurve(uint8_t* row, const uint8_t* mask, size_t width, const ToneCurve& curve) {
     for (size_t x = 0; x < width; ++x)
         if (!mask || bitAt(mask, x)) row[x] = curve[row[x]];
 }
 
-void applyCurves(uint8_t* row, const uint8_t* mask, size_t width, const ToneCurve& blue,
-                 const ToneCurve& green, const ToneCurve& red) {
+void applyCurve(uint8_t* row, const uint8_t* mask, size_t width, const ColourCurves& curves) {
     for (size_t x = 0; x < width; ++x) {
         if (mask && !bitAt(mask, x)) continue;
-        // Three bytes per pixel, stored blue, green, red; the curve parameters follow the same
-        // order.
+        // Three bytes per pixel, stored blue, green, red.
         uint8_t* px = row + 3 * x;
-        px[0] = blue[px[0]];
-        px[1] = green[px[1]];
-        px[2] = red[px[2]];
+        px[0] = curves.blue[px[0]];
+        px[1] = curves.green[px[1]];
+        px[2] = curves.red[px[2]];
+    }
+}
+
+// Sends the selected pixels of all rows through a ToneCurve (grey) or ColourCurves (true
+// colour). With a null scope no progress is shown.
+template <typename Curves>
+void applyToRows(Picture& p, const Curves& curves, common::ProgressScope* scope) {
+    const size_t width = p.width(), height = p.height();
+    for (size_t r = 0; r < height; ++r) {
+        applyCurve(p.storageRow(r), maskStorageRow(p, r), width, curves);
+        if (scope) scope->poll(rowPercent(r + 1, height));  // shown, not cancellable
     }
 }
 
@@ -111,9 +130,11 @@
     const double g = positive(s.gamma);
     // Gamma 100 on a screen gamma of 160 gives 12700 / 16000 = 0.79375. At a screen gamma of 127
     // the exponent equals the one toneCurve uses.
-    return {toneCurveWithExponent(s, ToneChannel::Red, 12700.0 / (g * positive(screenRed))),
-            toneCurveWithExponent(s, ToneChannel::Green, 12700.0 / (g * positive(screenGreen))),
-            toneCurveWithExponent(s, ToneChannel::Blue, 12700.0 / (g * positive(screenBlue)))};
+    const auto curve = [&](ToneChannel channel, int screenGamma) {
+        return toneCurveWithExponent(s, channel, 12700.0 / (g * positive(screenGamma)));
+    };
+    return {curve(ToneChannel::Red, screenRed), curve(ToneChannel::Green, screenGreen),
+            curve(ToneChannel::Blue, screenBlue)};
 }
 
 int toneSliderValue(const ToneSettings& s, ToneSlider slider) {
@@ -178,47 +199,33 @@
 
 common::Outcome applyTone(Picture& p, const ToneSettings& s, common::Progress& progress) {
     if (!buffersFit(p)) return notForThisPicture();
-    const size_t width = p.width(), height = p.height();
     switch (p.pictureType) {
         case PictureType::BlackWhite:
             return notForThisPicture();
         // Entries are shared by all pixels that use them, so a mask cannot be honoured here;
         // beginToneCommand turns masked palette pictures away beforehand.
         case PictureType::Palette: {
-            const auto blue = toneCurve(s, ToneChannel::Blue);
-            const auto green = toneCurve(s, ToneChannel::Green);
-            const auto red = toneCurve(s, ToneChannel::Red);
+            const auto curves = colourCurves(s);
             for (size_t i = 0; i < 256; ++i) {
                 const auto e = p.paletteEntry(i);
-                p.setPaletteEntry(i, red[e.red], green[e.green], blue[e.blue]);
+                p.setPaletteEntry(i, curves.red[e.red], curves.green[e.green], curves.blue[e.blue]);
             }
             return common::Outcome::done();
         }
         case PictureType::Grey: {
             const auto curve = toneCurve(s, ToneChannel::Grey);
-            // Without a mask the rows go through one table lookup per byte and no progress is
-            // shown.
+            // Without a mask no progress is shown.
             if (!p.hasMask()) {
-                for (size_t r = 0; r < height; ++r)
-                    applyCurve(p.storageRow(r), nullptr, width, curve);
+                applyToRows(p, curve, nullptr);
                 return common::Outcome::done();
             }
             common::ProgressScope scope(progress, msg::kToneProgress);
-            for (size_t r = 0; r < height; ++r) {
-                applyCurve(p.storageRow(r), maskStorageRow(p, r), width, curve);
-                scope.poll(rowPercent(r + 1, height));  // shown, not cancellable
-            }
+            applyToRows(p, curve, &scope);
             return common::Outcome::done();
         }
         case PictureType::TrueColour: {
             common::ProgressScope scope(progress, msg::kTrueColourToneProgress);
-            const auto blue = toneCurve(s, ToneChannel::Blue);
-            const auto green = toneCurve(s, ToneChannel::Green);
-            const auto red = toneCurve(s, ToneChannel::Red);
-            for (size_t r = 0; r < height; ++r) {
-                applyCurves(p.storageRow(r), maskStorageRow(p, r), width, blue, green, red);
-                scope.poll(rowPercent(r + 1, height));
-            }
+            applyToRows(p, colourCurves(s), &scope);
             return common::Outcome::done();
         }
     }
